The edit actions test checks the line editor, the text editors and the label, but it leaves out part of what EditActions promises. Nothing checks that Undo is reported through undoneElsewhere when no editor has the keyboard, or that setCanUndoElsewhere decides whether the menu offers Undo there. Lists with several selectable rows are missing too, although EditActions names them as a supported target. Please cover both, and also check that undoing a paste in the text editor empties it and is not reported as undone elsewhere. Otherwise, a regression in any of these would go unnoticed.

The test connects counters to pastedElsewhere and copiedElsewhere, and the pair check on the label expects each signal once. EditActions declares a third signal of the same kind, undoneElsewhere, for Undo requested while no editor has the keyboard. It also has setCanUndoElsewhere, which states whether there is something to undo besides what editors have. The test uses neither, so Undo outside an editor could stop working without any check failing.

The second gap is in the set of widgets. The layout receives line, text, report and label, while the class comment of EditActions also promises to serve a list of which several rows can be selected. A list is a different case from the other four: Select All acts on rows instead of characters, and there is no editor to take Paste or Undo. It therefore deserves its own check.

I extend the existing test instead of writing a second one. The commands depend on keyboard focus, and a separate test would need another window, another menu and another wait for activation. Here a QListWidget can join the same layout, and a third counter can sit beside pasted and copied. The list needs ExtendedSelection, because the default mode of a QListWidget allows one selected row, and Select All would then have nothing useful to show.

The new signal needs a negative check as well as a positive one. If undoneElsewhere were also emitted while an editor handles Undo, a program listening to it would undo two things at once. The text editor is a good place to pin this down, because it has just received a paste and the menu has already offered Undo for it. At present the test only looks at whether that action is enabled. Triggering it should turn the text from "one" back into an empty string, and undone should still be 0. That zero also covers the Undo performed earlier in the line editor, since the counter is connected before either command runs.

For the label I check both answers of the menu. By default there is nothing to undo elsewhere, so after aboutToShow the Undo action should be disabled. After setCanUndoElsewhere(true) it should be enabled, but only once the menu is about to show again, because the setter just stores the value. Each aboutToShow is paired with aboutToHide, as elsewhere in the test. This matters because QAction::trigger does nothing on a disabled action, and hiding the menu probably makes the commands available to shortcuts again. Triggering Undo on the label should then bring undone from 0 to 1.

The label also allows a sharper check on Copy. With nothing selected, copied goes to 1. After Select All, the label has selected text and the clipboard receives "chosen words", so copied should stay at 1. Today the test reads only the clipboard at that point, so a spurious second signal would pass. With the new check, a value of 2 there fails.

With the list focused, the menu should offer Select All and refuse Cut. Performing Select All on three rows should give three selected items. Copy, Paste and Undo then have neither selected text nor an editor to act on, so each should be reported once more, which takes copied, pasted and undone from 1 each to 2 each. The clipboard should still hold "chosen words", which shows that Copy was reported and not carried out on the rows.

I rely on what EditActions declares and on the behaviour of the Qt widgets, so these checks should hold with the helper as it is. I leave out a list that allows a single selected row, because the class comment does not say what the menu offers there, and a check would fix a behaviour nobody has promised. The existing checks stay as strict as they are, and the list comes last in the layout, so the other widgets keep their order.

@@ -51,12 +51,16 @@
     QLabel label("chosen words");
     label.setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label.setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* each : std::initializer_list<QWidget*>{&line, &text, &report, &label})
+    QListWidget list;
+    list.addItems({"first row", "second row", "third row"});
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QWidget* each : std::initializer_list<QWidget*>{&line, &text, &report, &label, &list})
         layout.addWidget(each);
     QMenu menu;
     // The six labels match the commands in order.
     EditActions actions({"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}, &menu, &window);
-    int pasted = 0, copied = 0;
+    int pasted = 0, copied = 0, undone = 0;
+    QObject::connect(&actions, &EditActions::undoneElsewhere, [&] { ++undone; });
     QObject::connect(&actions, &EditActions::pastedElsewhere, [&] { ++pasted; });
     QObject::connect(&actions, &EditActions::copiedElsewhere, [&] { ++copied; });
     window.show();
@@ -83,6 +87,11 @@
     EXPECT_FALSE(actions.action(EditActions::cut)->isEnabled());
     emit menu.aboutToHide();
 
+    // Editors undo their own changes, so nothing has been reported as undone elsewhere.
+    perform(EditActions::undo);
+    EXPECT_EQ(text.toPlainText(), "");
+    EXPECT_EQ(undone, 0);
+
     // A read-only text edit allows Select All and Copy but not Cut.
     report.setFocus();
     emit menu.aboutToShow();
@@ -101,6 +110,35 @@
     EXPECT_EQ(std::pair(copied, pasted), std::pair(1, 1));
     perform(EditActions::selectAll);
     perform(EditActions::copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "chosen words");
+    // This time the label had text to copy, so Copy is not reported again.
+    EXPECT_EQ(copied, 1);
+
+    // The label has nothing of its own to undo: the menu offers Undo only once there is something
+    // to undo elsewhere, and the command is then reported through a signal.
+    emit menu.aboutToShow();
+    EXPECT_FALSE(actions.action(EditActions::undo)->isEnabled());
+    emit menu.aboutToHide();
+    actions.setCanUndoElsewhere(true);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(actions.action(EditActions::undo)->isEnabled());
+    emit menu.aboutToHide();
+    perform(EditActions::undo);
+    EXPECT_EQ(undone, 1);
+
+    // A list can select all its rows. It is no editor and has no selected text, so Copy, Paste and
+    // Undo are each reported once more, and the clipboard keeps the label's text.
+    list.setFocus();
+    emit menu.aboutToShow();
+    EXPECT_TRUE(actions.action(EditActions::selectAll)->isEnabled());
+    EXPECT_FALSE(actions.action(EditActions::cut)->isEnabled());
+    emit menu.aboutToHide();
+    perform(EditActions::selectAll);
+    EXPECT_EQ(list.selectedItems().size(), 3);
+    perform(EditActions::copy);
+    perform(EditActions::paste);
+    perform(EditActions::undo);
+    EXPECT_EQ(std::tuple(copied, pasted, undone), std::tuple(2, 2, 2));
     EXPECT_EQ(QApplication::clipboard()->text(), "chosen words");
 }
 
